The screen test for the playlist summary on the menu bar shows one long text, "12 Files, 1:02:05", and then checks that an empty playlist clears it. It never replaces one visible summary with another, so letters left over from a longer text would go unnoticed. It also does not compare the summary's position with the menu items, although its comment promises that the two stay clear of each other. Please cover summaries of different lengths following one another, their alignment at the right end, and the distance to the last menu item. Keep the existing checks.

The present test reads the bar from the screen three times: once empty, once with `SetSummary(12, ...)`, and once after `SetSummary(0, 0)`. The middle read is compared with the empty one to find the outermost changed columns, and the last read must equal the empty one exactly. So the only transitions covered are from nothing to a long text and from that text back to nothing.

In use, a playlist mostly goes from one non-empty state to another. Files are added or removed and the text gets longer or shorter. The summary is right-aligned, so a shorter text starts further to the right than the one it replaces. The columns between the two starting points have to be painted as background again, or the start of the old text stays on the bar.

The existing final check does not catch that fault. Suppose the bar repainted its whole right end for an empty text, but only the width of the new text otherwise. Going from "12 Files, 1:02:05" to nothing would still restore the empty pixels, and the test would pass. Going from the same text to "1 File" would leave the beginning of the old text visible, and no check in this test takes that step.

The second gap is the claim in the comment above the test, that the summary is clear of the menu items. What the test asserts is that `leftmost` is at least `width - 160`, which is a distance from the right edge and says nothing about where the items end. Take a bar 624 pixels wide. The bound is then column 464, so a summary starting at 470 passes today even if the last item ended at 500. Comparing `leftmost` with the right edge of the last item's rectangle fails for those numbers, as it should.

That item rectangle is usable as it stands. `ItemCount`, `Item` and `GetRect` are public on the bar, and the rectangle is in the bar's own client coordinates, counted from its left edge. The pixel columns are counted from the left edge of the window rectangle. The two agree as long as the bar has no border, which is probably the case, since the bar is created as a plain child window.

To check several texts, the comparison loop has to run more than once. I move it out of the test into `ExtentOf`, which returns a small `SummaryExtent` with the two columns and the grey count. The rules stay the same: only pixels that differ from the empty bar count, the left column starts at `width`, and the right one starts at -1. For a width of 624, pixel index 1300 lies in column 52 before and after the move.

In the existing test a structured binding takes the result under the names `leftmost`, `rightmost` and `grey`. The assertions below it therefore keep their wording and their limits, and none of them is loosened. The alternative is to copy the loop into each new test, but then the rule for what counts as a changed pixel would exist in several versions that could drift apart.

Bringing the frame to the top is also needed by every test that reads the screen, because another window over the bar would end up in the pixels. I put the `SetWindowPos` call with `HWND_TOPMOST` and the following `Pump` into a fixture method, `RaiseForScreenReads`. The position, the 640 by 400 size and the flag are the same as in the present call, so the existing test starts from the same window as before.

The first new test goes through four summaries from the longest to the shortest: "12 Files, 1:02:05", "3 Files, 1:05", "1 File, 1:05" and "1 File". For each one it checks the text that `Summary` returns, the same right-hand range that the existing test uses, and the distance to the last item. With a width of 624, the rightmost changed column has to lie from 614 to 620 for each text, whether it ends in a digit or a letter.

It also requires each text to start further right than the one before it. The order matters here, because the summary is not cleared between the steps. If the start of the longer text stayed on the bar, the leftmost changed column would not move, and the strict comparison would fail at that step. The closest pair is "3 Files, 1:05" and "1 File, 1:05", which differ by one letter and the leading digit. Right-aligned text in one font still moves by several pixels there.

Columns alone do not prove that the picture is right, since remains could also lie between the outermost columns. The second new test therefore compares whole bars. It records "1 File" shown on the empty bar, then shows the long text, then "1 File" again, and the last read must equal the first "1 File" read. It then shows the long text once more and compares that with the earlier long read, so a growing text is pinned down in the same way as a shrinking one.

Exact equality is fair here because the final check of the existing test already asks for it after clearing. The same text at the same place on the same background should give the same pixels, whatever font smoothing the machine uses. The test also first asserts that "1 File" changes the bar at all and that the long text looks different from it. Without those two assertions, a bar that draws nothing would pass the comparisons.

I deliberately leave two things out. The limit of 20 grey pixels stays with the long text only, because "1 File" has far fewer strokes, and how many of its pixels reach the full grey depends on font smoothing. I also do not resize the frame with a summary showing. That is a question about the bar's layout and not about replacing the text, and how it repaints after a size change would have to be checked first.

The new expectations rest on behaviour that the program already promises. `StatusMenuBar.h` describes the summary as being at the right end and declares both `SetSummary` and `Summary`. The count and duration forms follow the pattern "12 Files, 1:02:05", with one file in the singular and the time left out for a duration of 0. Nothing outside the tests has to change, and the existing test keeps its name, so a filter that selects it still works.

@@ -74,6 +74,11 @@
         PublishResources(nullptr);
     }
     CStatusMenuBar& Bar() { return frame_->bar; }
+    // Topmost keeps other windows from covering the bar while a test reads the screen.
+    void RaiseForScreenReads() {
+        SetWindowPos(frame_->Hwnd(), HWND_TOPMOST, 0, 0, 640, 400, SWP_NOACTIVATE);
+        Pump();
+    }
     // Drains every queued message, paints and posted messages included, without waiting, so later
     // screen reads see the window's current state.
     void Pump() {
@@ -260,6 +265,28 @@
     EXPECT_FALSE(Bar().IsTracking());
 }
 
+// What a summary changes on the bar: the outermost changed columns, and how many of the changed
+// pixels have the summary's light grey.
+struct SummaryExtent {
+    int leftmost;
+    int rightmost = -1;  // stays negative when no pixel differs
+    int grey = 0;
+};
+
+// Compares two reads of the same bar, `width` pixels wide. Only pixels that differ from the empty
+// bar count.
+SummaryExtent ExtentOf(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& empty, int width) {
+    SummaryExtent extent{width};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == empty[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        extent.leftmost = std::min(extent.leftmost, x);
+        extent.rightmost = std::max(extent.rightmost, x);
+        if (shown[i] == RGB(0xC0, 0xC0, 0xC0)) ++extent.grey;
+    }
+    return extent;
+}
+
 // The bar as it shows on screen, one COLORREF per pixel, row by row.
 std::vector<COLORREF> BarPixels(HWND bar, RECT& rc) {
     // UpdateWindow paints any invalid region first so that the screen read shows the bar's latest
@@ -274,10 +301,8 @@
 // The summary is drawn in light grey at the bar's right end, clear of the menu items, and goes
 // again when the playlist empties.
 TEST_F(MenuBarTest, TheSummaryIsShownAtTheRightEnd) {
-    // Topmost keeps other windows from covering the bar while the screen is read. The empty bar's
-    // pixels then serve as the reference.
-    SetWindowPos(frame_->Hwnd(), HWND_TOPMOST, 0, 0, 640, 400, SWP_NOACTIVATE);
-    Pump();
+    // The empty bar's pixels serve as the reference.
+    RaiseForScreenReads();
     RECT rc{};
     const std::vector<COLORREF> empty = BarPixels(Bar().Hwnd(), rc);
     const int width = rc.right - rc.left;
@@ -287,16 +312,7 @@
     Pump();
     const std::vector<COLORREF> shown = BarPixels(Bar().Hwnd(), rc);
     ASSERT_EQ(shown.size(), empty.size());
-    // Only pixels that differ from the empty bar count. rightmost starts at -1, so a bar the
-    // summary left unchanged keeps it negative.
-    int leftmost = width, rightmost = -1, grey = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == empty[i]) continue;
-        const int x = static_cast<int>(i % static_cast<size_t>(width));
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-        if (shown[i] == RGB(0xC0, 0xC0, 0xC0)) ++grey;
-    }
+    const auto [leftmost, rightmost, grey] = ExtentOf(shown, empty, width);
     ASSERT_GE(rightmost, 0) << "the summary changed no pixel";
     EXPECT_GT(grey, 20) << "the text is not drawn in its light grey";
     // The bounds allow the last glyph up to 6 blank columns: the rightmost changed column must lie
@@ -304,6 +320,8 @@
     EXPECT_GE(rightmost, width - 4 - 6);  // right-aligned, 4 pixels in
     EXPECT_LT(rightmost, width - 4 + 1);
     EXPECT_GE(leftmost, width - 160);     // within what a new summary repaints
+    // Clear of the last menu item.
+    EXPECT_GE(leftmost, Bar().Item(Bar().ItemCount() - 1).GetRect().right);
     EXPECT_GT(rightmost - leftmost, 60);  // "12 Files, 1:02:05" is more than a few letters wide
 
     // A count of 0 gives an empty summary, as the first PlaylistSummary check shows, and the bar
@@ -313,4 +331,60 @@
     EXPECT_TRUE(BarPixels(Bar().Hwnd(), rc) == empty) << "the summary stayed on the bar";
 }
 
+// Summaries of different lengths all end at the right end, and a shorter one starts further right.
+TEST_F(MenuBarTest, SummariesOfEachLengthAreRightAligned) {
+    struct Case {
+        int count;
+        int64_t duration;
+        const wchar_t* text;
+    };
+    // From the longest text to the shortest, without clearing the bar in between: remains of a
+    // longer text would keep the leftmost changed column where it was.
+    const Case cases[] = {
+        {12, (3600LL + 2 * 60 + 5) * 1000000, L"12 Files, 1:02:05"},
+        {3, 65000000, L"3 Files, 1:05"},
+        {1, 65000000, L"1 File, 1:05"},
+        {1, 0, L"1 File"},
+    };
+    RaiseForScreenReads();
+    RECT rc{};
+    const std::vector<COLORREF> empty = BarPixels(Bar().Hwnd(), rc);
+    const int width = rc.right - rc.left;
+    int previousLeft = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bar().SetSummary(c.count, c.duration);
+        Pump();
+        EXPECT_EQ(Bar().Summary(), c.text);
+        const std::vector<COLORREF> shown = BarPixels(Bar().Hwnd(), rc);
+        ASSERT_EQ(shown.size(), empty.size());
+        const SummaryExtent extent = ExtentOf(shown, empty, width);
+        EXPECT_GE(extent.rightmost, width - 4 - 6);
+        EXPECT_LT(extent.rightmost, width - 4 + 1);
+        EXPECT_GE(extent.leftmost, Bar().Item(Bar().ItemCount() - 1).GetRect().right);
+        EXPECT_GT(extent.leftmost, previousLeft);
+        previousLeft = extent.leftmost;
+    }
+}
+
+// A summary looks the same whether it is drawn on the empty bar or takes the place of another.
+TEST_F(MenuBarTest, ANewSummaryReplacesTheOldOneCompletely) {
+    RaiseForScreenReads();
+    RECT rc{};
+    const auto show = [&](int count, int64_t duration) {
+        Bar().SetSummary(count, duration);
+        Pump();
+        return BarPixels(Bar().Hwnd(), rc);
+    };
+    const int64_t longDuration = (3600LL + 2 * 60 + 5) * 1000000;
+    const std::vector<COLORREF> empty = BarPixels(Bar().Hwnd(), rc);
+    const std::vector<COLORREF> shortText = show(1, 0);
+    ASSERT_FALSE(shortText == empty) << "the summary changed no pixel";
+    const std::vector<COLORREF> longText = show(12, longDuration);
+    ASSERT_FALSE(longText == shortText) << "the new summary is not shown";
+
+    EXPECT_TRUE(show(1, 0) == shortText) << "part of the longer summary stayed on the bar";
+    EXPECT_TRUE(show(12, longDuration) == longText) << "the longer summary is not drawn in full";
+}
+
 } // namespace
